A UiCombo can keep showing an outdated picture. When its State tag changes and is marked dirty, the background keeps its old colour, and so does the title, until the box or the title text also changes. The same happens to the title when only its horizontal or vertical alignment changes. Calling Alloc again on a combo that has already been refreshed changes its values, but nothing is redrawn. The next refresh should show the current state colours, title and alignment in all of these cases. Colours, layout and stored values should otherwise stay as they are.

Refresh builds two meshes, a filled rectangle in backMesh and the laid-out title in textMesh. It takes both colours from Colours(StateCell().value), passes c.x to FillRectMesh and c.y to DrawTextToMesh, and hands the two alignment cells to the title layout. So the picture depends on five tags: the box, the title text, the two alignments and the state.

The conditions around that work test only two of those tags. The background is refilled when TAG_BOX is dirty, and the title is laid out again when TAG_BOX or TAG_COMBO_TITLE is dirty. If only TAG_STATE is dirty, Refresh passes the early return, computes the new colour pair and then uses neither half of it. Dirty marks are cleared by a refresh, so the change is not caught up on the next pass either. It shows only when the box or the title happens to become dirty.

Take a combo with State 0 that has been refreshed once. A caller sets the state to 1 and marks its tag dirty. Under the present conditions c becomes Colours(1), but boxDirty is false and the title tag is clean, so both meshes still carry the colours of Colours(0). With the state counted as an input of both meshes, the same refresh fills the rectangle with Colours(1).x and lays the title out in Colours(1).y. The alignment tags have the same problem on a smaller scale, because only the title depends on them.

Alloc has a related gap one step earlier. It writes the title, the alignments and the state straight into the cells and marks no tag. During construction that does no harm, because a new tag starts out dirty. Alloc is public, however, and on a combo that has been refreshed the node is clean, so Refresh returns at its first line. If the combo holds "Tools" with alignments 2 and 2, Alloc("Lights", 0, 2) stores the new values while the screen goes on showing "Tools" as it was laid out before. Correcting the conditions in Refresh alone would not help here, because there is no mark for them to find.

I could simply extend the two conditions with more IsDirty calls. That would work, but the present fault is exactly that the conditions and the inputs of the drawing calls have drifted apart, and longer conditions make that easy to repeat. I prefer to state the inputs once, as one list of tag indices per mesh, and to let a small helper answer whether any tag in a list is dirty. BACK_TAGS holds the box and the state. TITLE_TAGS holds the box, the title, both alignments and the state. Rebuilding both meshes on every dirty refresh would be simpler still, but a node can also be dirty because of a child, and then the title would be laid out again for nothing.

For Alloc I want a mark only where a value really changes. The integer cells can share a helper that returns when the held value equals the new one, and otherwise stores the value and calls Dirty on the tag. A repeated Alloc with the same arguments then adds no mark and causes no new layout. In the "Lights" example the title and the horizontal alignment are marked. The vertical alignment stays at 2 and is not marked, and the state is marked only if it was not 0 already. Dirty climbs from the tag to the root, so the next refresh from the top reaches the combo.

The title needs a little more care. A null title must still be stored as an empty string, so I settle that first and use the resulting pointer for both the comparison and the store. The comparison has to come before SetString, because afterwards the two texts are always equal. It also matters if a caller passes a pointer into the cell's own text, since SetString may shift the text within that buffer. I still call SetString in every case, so what the cell holds after Alloc is the same as today. Text() gives an empty text for a string that was never set, which makes it safe to pass to strcmp.

The order inside Refresh matters as well. Both dirty checks have to run before the base class refresh, because that is where the marks are cleared. The title has to keep following the box, since a title laid out for the old rectangle would otherwise stay behind when the box moves. TAG_BOX therefore belongs in both lists. A state outside 1 to 3 shares the colours of state 0, so switching between two such values rebuilds meshes that look the same, and I accept that small cost.

No signature changes and the header can stay as it is, because the lists and helpers are local to this source file. The constructors go through the same Alloc and end with the same values in fresh, dirty tags, so their first refresh draws as before. What a caller notices is that a second Alloc can leave the combo dirty, and that a marked state or alignment now shows at the next refresh.

Tests should refresh a combo once, mark only its State tag dirty with a new value, refresh again and compare the vertex colours of both meshes with Colours. A second case should change only an alignment and expect the glyph positions to move while the background stays the same. A third should call Alloc on a clean combo, expecting it to be dirty after new values and still clean after identical ones.

@@ -1,13 +1,43 @@
 /*
  * Builds and draws a coloured rectangle with a title laid out inside it. Both constructors add the
  * tags before Alloc fills them, because Alloc reaches the cells by tag index. Refresh turns the
- * State, title and box tags into two meshes, and Draw passes those meshes to the root's draw list
- * before it calls UiBox::Draw.
+ * State, title, alignment and box tags into two meshes. Each mesh is rebuilt when one of the tags
+ * it is drawn from is dirty, and Alloc marks the tags whose values it changes. Draw passes those
+ * meshes to the root's draw list before it calls UiBox::Draw.
  */
 #include "ui/UiCombo.h"
 
+#include <cstring>
+
 #include "ui/UiOptions.h"
 #include "ui/UiRoot.h"
+
+namespace {
+
+// The tags each mesh is drawn from. The box is in both lists: a title laid out for the old
+// rectangle would stay behind when the box moves. State picks the colours of both meshes.
+constexpr int BACK_TAGS[] = {UiCombo::TAG_BOX, UiCombo::TAG_STATE};
+constexpr int TITLE_TAGS[] = {UiCombo::TAG_BOX, UiCombo::TAG_COMBO_TITLE, UiCombo::TAG_TITLE_ALIGN_X,
+                              UiCombo::TAG_TITLE_ALIGN_Y, UiCombo::TAG_STATE};
+
+// True when at least one of the listed tags of combo is dirty.
+template <int N>
+bool AnyDirty(const UiCombo& combo, const int (&list)[N]) {
+  for (int i : list) {
+    if (combo.TagAt(i)->IsDirty()) return true;
+  }
+  return false;
+}
+
+// Stores value in held, the integer of tag's cell. The tag is marked dirty only when the value
+// changes, so storing the same value again causes no redraw.
+void StoreInt(Tag& tag, int32_t& held, int32_t value) {
+  if (held == value) return;
+  held = value;
+  tag.Dirty();
+}
+
+}  // namespace
 
 UiCombo::UiCombo() : UiBox(1, e_UiBoxSize(0)) {
   UiCombo::AllocTags();
@@ -48,10 +78,14 @@
 
 void UiCombo::Alloc(const char* title, int32_t alignX, int32_t alignY) {
   // A null title is stored as an empty string.
-  ComboTitleCell().value.SetString(title ? title : "");
-  AlignXCell().IntM() = alignX;
-  AlignYCell().IntM() = alignY;
-  StateCell().value = 0;
+  const char* text = title ? title : "";
+  // Compared before the store, which may also move the buffer that text points into.
+  const bool titleChanged = std::strcmp(ComboTitleCell().value.Text(), text) != 0;
+  ComboTitleCell().value.SetString(text);
+  if (titleChanged) TagAt(TAG_COMBO_TITLE)->Dirty();
+  StoreInt(*TagAt(TAG_TITLE_ALIGN_X), AlignXCell().IntM(), alignX);
+  StoreInt(*TagAt(TAG_TITLE_ALIGN_Y), AlignYCell().IntM(), alignY);
+  StoreInt(*TagAt(TAG_STATE), StateCell().value, 0);
 }
 
 void UiCombo::RefreshMinSize() {
@@ -76,10 +110,11 @@
 void UiCombo::Refresh() {
   if (!dirty) return;
   const Vec2<unsigned int> c = Colours(StateCell().value);
-  const bool boxDirty = TagAt(TAG_BOX)->IsDirty();
-  if (boxDirty) FillRectMesh(*backMesh.object, Box(), c.x);
-  // A title laid out for the old rectangle would stay behind when the box moves.
-  if (boxDirty || TagAt(TAG_COMBO_TITLE)->IsDirty()) {
+  // Both lists are checked before UiBox::Refresh, which clears the marks.
+  const bool backDirty = AnyDirty(*this, BACK_TAGS);
+  const bool titleDirty = AnyDirty(*this, TITLE_TAGS);
+  if (backDirty) FillRectMesh(*backMesh.object, Box(), c.x);
+  if (titleDirty) {
     UiRoot* r = RootDefer();
     DrawTextToMesh(*textMesh.object, r ? r->fontRegular.object : nullptr, Box(), c.y, ComboTitleCell().value.Text(),
                    AlignXCell(), AlignYCell());
